Finding a lip-sync track by sample name compares the name with the cached names one after another. A name that is not cached is compared with all of them, and each package chunk pays this before it is stored, so filling the cache costs quadratic work. Make the lookup cost grow far more slowly than the number of cached tracks, for requests and package chunks alike. Names must still match without regard to case, the first track of a name must still win, and track pointers already handed out must stay valid as more tracks arrive.

The name lookup is `findLip`, a plain loop over the slots below `lipCacheCount` that calls `stricmp` on each name until one matches. A hit costs as many comparisons as its slot number plus one, and a miss costs one comparison for every cached track. Nothing in the loop can end a miss early, because the slots are in arrival order and the names tell it nothing about what lies further on.

Misses are the normal case while the cache fills. `packageHandler__lip` calls `findLip` before storing a chunk, and a chunk with a new name always runs through the whole loop. The cache holds 300 tracks according to its header, so filling it with distinct names takes 0 + 1 + ... + 299 comparisons, which is 44,850. The voice and dialogue code also asks for tracks by name during play, and a request for a line without a track pays for a full pass each time.

I have no measurement that says how much time this takes, and I do not claim that it is a visible stall. The argument is about the shape of the work: the cost of each lookup is tied to the size of the table, although the answer depends only on the name. The table has a fixed size and a single point of growth, so a better structure is cheap to maintain here.

The obvious idea is to keep `lipName` and `lipCache` sorted, but that is not open to me. `getLipSyncData` returns `&lipCache[...]`, and callers hold that pointer while a line plays. Moving an entry to make room for another would put a different track behind a pointer that is already in use. The slots therefore have to stay in arrival order, and the sorting has to happen beside them.

So I add `lipOrder`, an array of slot numbers sorted by name, and make `findLip` a binary search in its first `lipCacheCount` elements. Only integers move when a track is added; the names and the tracks stay where they were written. With 300 names, a search takes at most 9 comparisons, so filling the whole cache takes fewer than 2,700 comparisons instead of 44,850.

A hash table would be the other candidate. It would need a hash that folds case exactly as `stricmp` does, including for bytes outside ASCII, and a mistake there would make a cached name impossible to find. The binary search takes both the ordering and the equality test from `stricmp` itself, so the matching rule stays in one place. All I need from `stricmp` is that its sign orders strings consistently, and its header describes a comparison of mapped bytes, which does that.

The search has to answer two questions: which slot holds the name, and, if none does, where the name belongs. I return both in a small struct, `SLipPlace`, with `slot` set to -1 for a miss and `order` giving the position in `lipOrder`. Returning only the slot would force the insertion to search a second time for a position that the failed search has just worked out.

Take three tracks that arrive as "greet", "alarm" and "stop", in slots 0, 1 and 2. The present loop, asked for "halt", compares it with all three names and returns -1. In the new code `lipOrder` starts with 1, 0, 2. The search compares "halt" with "greet" and goes right, compares it with "stop" and goes left, and returns order 2 with slot -1. Adding "halt" then uses slot 3, moves one element of `lipOrder` up, and leaves 1, 0, 3, 2. A later request for "GREET" would start at middle index 2, which holds "halt", and then reach "greet" at index 1.

The second half of the work is storing a track, which both entry paths do in the same way today: load, copy the name, raise `lipCacheCount`. With the sorted list there is a fourth step that must not be forgotten, so I put the sequence into one helper, `addLip`, and call it from both places. The callers keep their own check for a full cache, because the two fatal messages differ and one prints `base` while the other prints `name`. They also keep passing their own `who` and `file` strings to the load.

The order inside `addLip` matters. The load comes first, and the name, the sorted list and the count follow only when it has returned. That keeps the present guarantee that a slot with an unfinished load is never found, since the search looks only at the first `lipCacheCount` elements of `lipOrder`. In `getLipSyncData` the count now goes up just before `in.close()` instead of just after it, which makes no difference to the result because the data has been read by then.

The limits of the insertion need a check. The position is between 0 and `lipCacheCount`, and both callers stop with a fatal error when `lipCacheCount` has reached `kLipCacheSize`. In the fullest legal case the count is 299, so the highest element written is 299, the last one in the array. When the new name sorts after all the others, `memmove` gets a length of zero, which is well defined. An empty cache makes the search return order 0 without comparing anything.

The position in `SLipPlace` is only good as long as nothing is added between the search and the insertion. In the package path the two are separated only by the check for a full cache. In `getLipSyncData` the file is opened in between, and I see no reason why opening a file would add a track. I still state the condition in the comment on `addLip`, because a future caller could break it without noticing.

The reset needs no new work. It already sets `lipCacheCount` to 0, and with a count of 0 no element of `lipOrder` is read before an insertion has written it again. Clearing the array as well would suggest that its old content matters, so I leave a comment there instead. The rule that the first track of a name wins also holds as before, because both paths return early when the search reports a slot, and so no name enters the list twice.

Tests should target what a sorted list can get wrong. I would add tracks in ascending, descending and mixed name order, look each one up in a different case, and check the mouth codes so that a wrong slot shows. I would keep the pointer to the first track, add names that sort before it, and check that a new request returns the same pointer. A name missing from the front, the middle and the end of the order should give null with `load` false. Finally, a reset followed by a different set of names should find the new names and none of the old ones.

@@ -2,7 +2,9 @@
  * Keeps mouth-code tracks in a fixed table and looks them up first by sample base name, then by
  * time. A track enters from a package chunk or, on request, from a file. Both ways fill the slot
  * at lipCacheCount and raise the count only after the load, so the slots below it are complete.
- * Callers get pointers straight into the table, and a reset empties those same entries.
+ * Callers get pointers straight into the table, and a reset empties those same entries. A track
+ * therefore never changes its slot: a separate list, lipOrder, keeps the slots sorted by name, and
+ * the name lookup is a binary search in that list.
  */
 #include "anim/lipsync/lipsync.h"
 
@@ -26,6 +28,16 @@
 int jugLength[kJugCacheSize];
 void* jugBuffer[kJugCacheSize];
 
+// The slots below lipCacheCount, sorted by name as stricmp orders them. Only the first
+// lipCacheCount elements are in use; the rest may hold numbers from before a reset.
+int lipOrder[kLipCacheSize];
+
+// Where a base name stands among the cached names.
+struct SLipPlace {
+    int order;  // index in lipOrder: of the name, or of where it belongs when it is not cached
+    int slot;   // its slot in lipCache, or -1 when it is not cached
+};
+
 // The base name of a sample name (no folder, no extension), cut to the
 // width of a cache name.
 void lipBaseName(const char* path, char* out) {
@@ -36,11 +48,38 @@
     out[n] = 0;
 }
 
-// Only slots below lipCacheCount are compared, so a slot whose load did not finish is never found.
-int findLip(const char* base) {
-    for (int i = 0; i < lipCacheCount; ++i)
-        if (stricmp(lipName[i], base) == 0) return i;
-    return -1;
+// Only the used part of lipOrder is searched, so a slot whose load did not finish is never found.
+// stricmp gives both the order and the match, so names that differ only in case are one name.
+SLipPlace findLip(const char* base) {
+    int low = 0;
+    int high = lipCacheCount;
+    while (low < high) {
+        // Names before low sort below base, names from high on sort above it.
+        const int middle = (low + high) / 2;
+        const int slot = lipOrder[middle];
+        const int diff = stricmp(base, lipName[slot]);
+        if (diff == 0) return {middle, slot};
+        if (diff < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {low, -1};
+}
+
+// Reads a track into the slot at lipCacheCount and enters it under base. The place is findLip's
+// answer for that name, with no track added since; the caller has checked that a slot is free.
+// The name, the order and the count follow the load, so that an unfinished track is never found.
+void addLip(const SLipPlace& place, const char (&base)[kLipNameSize], CInStream& in,
+            const char* who, const char* file) {
+    const int slot = lipCacheCount;
+    lipCache[slot].load(in, who, file);
+    memcpy(lipName[slot], base, sizeof base);
+    // Slots whose names sort after the new one move up by one; the tracks stay where they are.
+    int* const at = &lipOrder[place.order];
+    memmove(at + 1, at, size_t(slot - place.order) * sizeof *at);
+    *at = slot;
+    ++lipCacheCount;
 }
 
 }  // namespace
@@ -87,8 +126,8 @@
 CLipSyncData* getLipSyncData(const char* name, bool load) {
     char base[kLipNameSize];
     lipBaseName(name, base);
-    const int found = findLip(base);
-    if (found >= 0) return &lipCache[found];
+    const SLipPlace place = findLip(base);
+    if (place.slot >= 0) return &lipCache[place.slot];
     if (!load) return nullptr;
     if (lipCacheCount >= kLipCacheSize) GTFO("Lip sync cache is full loading %s", base);
     CLipSyncData& entry = lipCache[lipCacheCount];
@@ -99,10 +138,8 @@
     // A missing file leaves the count alone: the slot stays free and a later request tries the
     // disc again.
     if (!in.open("sound", file, FILE_MODE_BINARY)) return nullptr;
-    entry.load(in, "getLipSyncData", file);
+    addLip(place, base, in, "getLipSyncData", file);
     in.close();
-    memcpy(lipName[lipCacheCount], base, sizeof base);
-    ++lipCacheCount;
     debugPrintf("LIP: Loaded data for '%s'\n", base);
     return &entry;
 }
@@ -111,11 +148,10 @@
     char base[kLipNameSize];
     lipBaseName(name, base);
     // The first track of a name wins, and the chunk is left unread.
-    if (findLip(base) >= 0) return;
+    const SLipPlace place = findLip(base);
+    if (place.slot >= 0) return;
     if (lipCacheCount >= kLipCacheSize) GTFO("Lip sync cache is full loading %s from package", name);
-    lipCache[lipCacheCount].load(stream, "packageHandler__lip", name);
-    memcpy(lipName[lipCacheCount], base, sizeof base);
-    ++lipCacheCount;
+    addLip(place, base, stream, "packageHandler__lip", name);
 }
 
 void resetLipSyncCache() {
@@ -126,6 +162,7 @@
         lipCache[i].freeMemory();
         lipName[i][0] = 0;
     }
+    // This empties lipOrder too: its old elements are out of use until addLip writes them again.
     lipCacheCount = 0;
 }
 
